The number of event loops is fixed in the code: the process-wide group takes one loop per processor the system reports, and the group for slow set-up work takes two. Whoever runs the program on a large shared machine, or wants a single loop while chasing an ordering problem, has to rebuild it. Let the environment variables VANTOR_EVENT_LOOPS and VANTOR_SETUP_LOOPS set the two counts, from 1 to 256. Unset or empty variables keep today's counts. Any other value also keeps them, but is reported on standard error.

Both process-wide groups get their size from an expression in the source. makeSharedGroup() passes std::max(1u, std::thread::hardware_concurrency()) to the constructor, and setUpWork() passes the literal 2. Neither accessor takes an argument, and each group is made once and then deliberately leaked, so nothing outside the code except the reported processor count can influence either number. On a machine that reports 64 processors, shared() starts 64 loops, and each loop is a thread, even if the program only ever holds a few connections.

The obvious alternative is a count parameter on shared(), or a separate call that configures the group beforehand. Callers reach shared() from many places, usually as EventLoopGroup::shared().next(), and whichever of them comes first creates the group. A parameter would therefore matter only on that first call, and a configuring call would have to win a race against it. Either one would also need a new declaration in the header. An environment variable is already in place before any caller runs, so it suits a group that is made lazily, and the accessors keep their signatures.

I read both variables through one helper, loopCountFromEnvironment, which takes the variable's name and the count to fall back on. The fallbacks are exactly the present expressions, including the guard for hardware_concurrency() returning 0. With neither variable set, the groups therefore come out the same size as now. Two variables are better than one because the groups do different jobs: one carries channels, the other takes slow work such as building a TLS context. Someone who cuts the channel loops down to one does not necessarily want set-up work to queue behind a single thread as well.

For parsing I prefer std::from_chars to std::atoi or std::strtoul. std::atoi cannot distinguish a bad value from 0, and std::strtoul accepts a minus sign and wraps the result around. With std::from_chars into a std::size_t, "-1" fails outright, "4x" stops before the end of the text, and a number too large for the type gives an error code. Checking the error code, the end pointer and the range 1 to 256 together covers these cases. The upper bound exists because each loop is a thread, so a mistyped 40000 should not be taken literally. It applies to the variables only; a machine that reports more than 256 processors still gets its full default.

A rejected value must not pass silently, since the person who set it would believe that it took effect. The helper prints one line to stderr with the variable, its text, the accepted range and the count used instead. Throwing would be too harsh, because the exception would surface in whichever caller happened to touch the group first. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells and service files.

Take a machine that reports 8 processors. Today VANTOR_EVENT_LOOPS=3 has no effect, and shared().size() is 8. With the helper it is 3, and next() goes round those three loops. With VANTOR_EVENT_LOOPS=0 the size stays 8, and stderr says that "0" is not a loop count from 1 to 256 and that 8 is used. VANTOR_SETUP_LOOPS=1 takes the set-up group from 2 loops to 1.

The exit path needs no adjustment. Both atexit handlers iterate up to size(), so they stop however many loops were made. setUpWork() still calls shared() before it creates its own group, so the order in which the handlers are registered is also unaffected. The header describes shared() as one loop per online processor; that remains the default, and the comment there could mention the variable later.

Because each group is created once per process, a test has to set the variable before first use, most simply in a small process of its own. It should pin down size() for an unset variable, an empty one, "3", "256", "257", "0", "-1" and "4x", and check that the last four keep the default and print the message. A run with one loop is also worthwhile, since code that expects next() to return a different loop probably deserves a look in that setting.

@@ -5,7 +5,10 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +24,36 @@
 EventLoopGroup::~EventLoopGroup() = default;
 
 namespace {
+
+// Environment variables that set how many loops shared() and setUpWork() get.
+// Each is read once, when its group is made.
+constexpr const char* kSharedLoopsVariable = "VANTOR_EVENT_LOOPS";
+constexpr const char* kSetUpLoopsVariable = "VANTOR_SETUP_LOOPS";
+
+// The most loops a variable may ask for: each loop is a thread, and a
+// mistyped number should not start thousands.
+constexpr std::size_t kMostLoopsFromEnvironment = 256;
+
+// The loop count the variable asks for, or `fallback` when it is unset or
+// empty. Any other value than a whole number in range is reported on standard
+// error, and `fallback` is used.
+std::size_t loopCountFromEnvironment(const char* variable, std::size_t fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return fallback;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error == std::errc{} && parsedEnd == textEnd && count >= 1 && count <= kMostLoopsFromEnvironment)
+        return count;
+
+    std::fprintf(stderr, "vantor: %s=\"%s\" is not a loop count from 1 to %zu; using %zu\n", variable, value,
+                 kMostLoopsFromEnvironment, fallback);
+    return fallback;
+}
 
 EventLoopGroup* makeSharedGroup()
 {
@@ -39,7 +72,8 @@
 
     // Deliberately leaked: loops must not be torn down under channels that
     // static destructors elsewhere may still close.
-    auto* group = new EventLoopGroup(std::max(1u, std::thread::hardware_concurrency()));
+    auto* group = new EventLoopGroup(
+        loopCountFromEnvironment(kSharedLoopsVariable, std::max(1u, std::thread::hardware_concurrency())));
     std::atexit([] {
         for (std::size_t i = 0; i < EventLoopGroup::shared().size(); ++i)
             EventLoopGroup::shared().loopAt(i).stopAtExit();
@@ -60,7 +94,7 @@
     static EventLoopGroup* group = [] {
         // Its loops stop at exit before what they use goes, as shared()'s do.
         shared();
-        auto* made = new EventLoopGroup(2);
+        auto* made = new EventLoopGroup(loopCountFromEnvironment(kSetUpLoopsVariable, 2));
         std::atexit([] {
             for (std::size_t i = 0; i < EventLoopGroup::setUpWork().size(); ++i)
                 EventLoopGroup::setUpWork().loopAt(i).stopAtExit();
